The length limits on the delivery fields of a shop order are measured in bytes. A player who writes a name or address in Cyrillic, Greek or Chinese is told the field is too long at half or a third of the length a player writing in plain English gets. Please measure these limits in characters as the player sees them, with an accent that follows its letter as a separate mark not counted. The limits, the wording of the refusal and everything accepted today should stay, and the stored size of a field must remain bounded. A short postal code or telephone number in non-ASCII digits should no longer be refused as too long.

The loop in CheckOrder trims each delivery field and then compares value.size() with field.max. For a std::string, size() is the number of bytes, and the comment on Field::max says so: a two-byte UTF-8 letter counts twice. The limit is therefore fair only to ASCII text. The message that follows, built from "The ", the key and " is too long.", is misleading for other scripts, because the player counts letters and has not used up the limit.

Take a field whose limit is kMaxField, which is 200. An address of 101 Cyrillic letters occupies 202 bytes, so the present comparison is 202 > 200 and the order is refused. An address of 101 ASCII letters passes with plenty of room. With characters counted, the Cyrillic text measures 101 and passes as well. A text of 201 ASCII letters is still refused, because there the byte count and the character count are equal.

Raising the numbers in the limits would be the smallest change, but it only moves the problem: ASCII players would get a longer limit, and the others would still get a shorter one than they do. It is better to keep the numbers and change what they measure. Counting characters in UTF-8 needs no library, since every byte of the form 10xxxxxx continues a character and every other byte starts one. Counting the starting bytes is enough, and nothing has to be decoded.

One refinement is worth its few lines. Some systems send an accented letter in decomposed form, as the plain letter followed by a combining mark, so "é" can arrive as "e" plus U+0301. That is one letter to the player but two code points. The common marks lie between U+0300 and U+036F, which UTF-8 writes as the lead byte 0xcc with any continuation byte, or as 0xcd with a second byte below 0xb0. I can recognise them from two bytes and leave them out of the count. For example, 100 such letters take 300 bytes and are refused under a limit of 200 today, while the new count gives 100 and accepts them.

Once marks count for nothing, the character count alone no longer bounds the size of the text. One letter followed by 400 marks is 801 bytes but only one character, and a string of stray continuation bytes would count as zero. I therefore keep a second bound in bytes, at four bytes per permitted character. Four is the longest UTF-8 sequence, so this bound cannot refuse a text in which every code point is counted and the count is within the limit. For a limit of 200 it is 800 bytes, so the piled-up example is refused with the same message as any other overlong field.

No value that passes the length check today can start to fail it. The number of characters is never larger than the number of bytes, and the byte bound is four times the old one. Trimming, the empty check and HasControl keep their order around the length check. The Field member becomes max_chars so that its unit is clear where it is used, and the comment about double counting has to go because it would be false.

Two consequences need a look. A postal code or telephone number typed in full-width digits, at three bytes each, can be refused as too long today although it is short. It will pass the length check now, and the later checks of form probably refuse it with a message about the number itself, which is the more useful answer. Stored values can also take up to four times as many bytes as before, so it still has to be checked that the order table sets no byte width on these columns. They are probably plain text columns.

A test should pin both sides of the boundary for a field limited to 200: 200 two-byte letters are accepted and 201 are refused, and 200 four-byte characters are accepted at exactly 800 bytes. It should also accept 200 decomposed accented letters, which take 600 bytes, and refuse a single letter carrying 400 marks. An ASCII text of 200 letters passing and one of 201 failing shows that the limit itself has not moved.

@@ -27,12 +27,15 @@
 struct Field {
     const char* key;
     const char* missing;     // the message for an empty field, as the client words it
-    // Counted in bytes after trimming, so a two-byte UTF-8 letter counts twice.
-    std::size_t max;
+    // Counted in characters after trimming (see Characters), so that a name in Cyrillic or Chinese
+    // may be as long as one in plain ASCII letters.
+    std::size_t max_chars;
     std::string Order::*member;
 };
 
 constexpr std::size_t kMaxField = 200;
+// The longest UTF-8 sequence. Together with max_chars it bounds the bytes a field may take.
+constexpr std::size_t kMaxBytesPerChar = 4;
 
 // The order matters to the player: the loop stops at the first field that fails, so with both
 // country and city empty the answer is "Please enter country!".
@@ -55,6 +58,32 @@
     // only was already emptied by the line above, and this then erases an empty range.
     text.erase(std::find_if(text.rbegin(), text.rend(), not_space).base(), text.end());
     return text;
+}
+
+// True when a combining mark from U+0300 to U+036F starts at `i`: an accent sent separately, after
+// the letter it belongs to. In UTF-8 these are the byte pairs CC 80 to CD AF.
+bool CombiningMarkAt(const std::string& text, std::size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    return lead == 0xcc || (lead == 0xcd && next < 0xb0);
+}
+
+// The characters of a UTF-8 text as the player sees them: every byte that starts a character
+// counts, except where that character is a combining mark.
+std::size_t Characters(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+        if (!continuation && !CombiningMarkAt(text, i)) ++count;
+    }
+    return count;
+}
+
+// The bound in bytes is for texts that the count alone would let grow without end, such as one
+// letter followed by hundreds of combining marks.
+bool TooLong(const std::string& text, std::size_t max_chars) {
+    return text.size() > max_chars * kMaxBytesPerChar || Characters(text) > max_chars;
 }
 
 // Bytes from 0x80 up pass, so UTF-8 names and addresses are accepted, while a tab or line break
@@ -140,7 +169,7 @@
         if (it == data.end() || !it->is_string()) return refuse(field.missing);
         std::string value = Trim(it->get<std::string>());
         if (value.empty()) return refuse(field.missing);
-        if (value.size() > field.max) return refuse(std::string("The ") + field.key + " is too long.");
+        if (TooLong(value, field.max_chars)) return refuse(std::string("The ") + field.key + " is too long.");
         if (HasControl(value)) return refuse(std::string("The ") + field.key + " holds characters that are not allowed.");
         order.*field.member = std::move(value);
     }
